The tests of DmReadVdmZcomMember check only that a short or null device mode is answered with 0. They should also confirm that a refused read leaves the caller's buffer alone, that a whole device mode yields its request, and that sizes one byte off are refused.

DmReadVdmZcomMember promises more than the present checks hold it to. Its contract is to answer 1 only for a device mode that declares exactly 220 public and 1016 private bytes, and otherwise to answer 0 with the output buffer untouched. The present lines pass a zeroed out array, expect 0 for short_dm and for nullptr, and never look at out afterwards. A reader that copied 32 bytes and then answered 0 would still satisfy them.

For the refused calls I fill the buffer with 0xAA and compare it after both calls. A zeroed buffer would be weaker, because much of a request block is zero and a partial copy could go unnoticed. With short_dm, whose request starts with 1, kDmZcomPresent and 3, a faulty copy leaves those values at the front of out. The present lines accept that, while the comparison with 32 bytes of 0xAA fails.

The exact size rule needs its own test, since a private size of 1000 is far from the boundary and says nothing about a size that is too large. I start from MakeWhole and HandIn, expect 1, and compare the result with the 32 bytes at kRequestAt. Then I raise dmDriverExtra by one, which gives 1017 and must be refused although the request would fit. After restoring it, I lower dmSize by one, which gives 219 and must be refused as well. A reader that tested for at least 1016 private bytes would answer 1 for 1017 and fail there.

I change the two size fields directly on the handed copy rather than through the context, so one copy serves all three calls and its request bytes stay the same. The buffer is refilled with 0xAA before the refused calls, because otherwise it would still hold the request from the successful read and a wrong copy would look like no copy. The reader itself should need no change, as these expectations follow from its declared contract.

@@ -235,11 +235,12 @@
   // duplex byte is not acted on.
   EXPECT_EQ(DmApplyZcomRequest(&rc.ctx, short_dm.dm()), 1);
   EXPECT_TRUE(short_dm.bytes == short_before);
-  uint8_t out[32] = {};
+  std::vector<uint8_t> out(32, 0xAA);
   // The reader answers 0 where the apply call answers 1, because it has no block to give. A null
-  // device mode is answered the same way.
-  EXPECT_EQ(DmReadVdmZcomMember(short_dm.dm(), out), 0);
-  EXPECT_EQ(DmReadVdmZcomMember(nullptr, out), 0);
+  // device mode is answered the same way. Neither call writes to the buffer.
+  EXPECT_EQ(DmReadVdmZcomMember(short_dm.dm(), out.data()), 0);
+  EXPECT_EQ(DmReadVdmZcomMember(nullptr, out.data()), 0);
+  EXPECT_TRUE(out == std::vector<uint8_t>(32, 0xAA));
 }
 
 TEST(ZcomRequest, ResetAndRefreshKinds) {
@@ -270,6 +271,23 @@
   // already written to it before the refresh fails.
   EXPECT_EQ(DmApplyZcomRequest(&rc.ctx, reload.dm()), 0);
   EXPECT_EQ(std::memcmp(reload.bytes.data(), rc.ctx.settings, kDmDevmodeSize), 0);
+}
+
+TEST(ZcomRequest, TheReaderTakesOnlyTheExactDeclaredSizes) {
+  RulesContext rc;
+  MakeWhole(rc.ctx);
+  Handed d = HandIn(rc.ctx, {{2, 3}});
+  std::vector<uint8_t> out(32, 0xAA);
+  EXPECT_EQ(DmReadVdmZcomMember(d.dm(), out.data()), 1);
+  EXPECT_EQ(std::memcmp(out.data(), d.bytes.data() + kRequestAt, 32), 0);
+  // One private byte too many, then one public byte too few: both are refused without a copy.
+  out.assign(32, 0xAA);
+  ++d.dm()->dmDriverExtra;
+  EXPECT_EQ(DmReadVdmZcomMember(d.dm(), out.data()), 0);
+  --d.dm()->dmDriverExtra;
+  --d.dm()->dmSize;
+  EXPECT_EQ(DmReadVdmZcomMember(d.dm(), out.data()), 0);
+  EXPECT_TRUE(out == std::vector<uint8_t>(32, 0xAA));
 }
 
 TEST(ZcomRequest, ApplyItemAnswersTheItemsMaskBit) {
